The strict JSON tests say little about where a fault is reported. For files the suite requires to be rejected, any result passes, even an offset beyond the text. The UTF-16 case in the table loses everything after its first zero byte, and a missing result there stops the remaining cases. The tests should check reported positions for suite files and for accepted files followed by stray data. The table should also cover zero bytes, mismatched closers and an offset after multi-byte characters, and deep nesting should mix arrays and objects. Callers rely on that offset to point at the fault.

CheckStrictJson returns an optional StrictDeviation with a byteOffset and a what, and its declaration promises that the offset is the first byte that cannot continue a JSON text, or the size of the text when it ends too early. The suite test uses almost none of this. For a file whose name starts with n_, it runs EXPECT_TRUE(deviation) and moves on, so an offset far beyond the end of the file would pass.

The table has a quieter problem in its UTF-16 row. The text member is a std::string, and the row initialises it from a bare string literal, so the conversion stops at the first zero byte. The literal spells FF FE, "[", 00, "]", 00, which is six bytes, but row.text holds only FF FE 5B, which is three. The expected offset 0 and kStrictExpectedValue still match, because the first byte is already wrong, so the row passes without ever passing UTF-16 text to the checker. With an explicit length of 6 the whole text arrives, and the expectation stays at offset 0 with the same message.

The same trap explains why zero bytes deserve rows of their own. The checker takes a string_view, so a zero byte is ordinary data to it, whereas a reader that treats it as a terminator would accept "{}" followed by 00. I want that text to deviate at offset 2 with kStrictDataAfterValue. A zero byte inside a string is a raw control character, so the six bytes of ["a, 00, "] should deviate at offset 3 with kStrictControlInString. Both rows need the std::string constructor that takes a length, otherwise they would repeat the mistake.

For the suite's rejected files I have no list of exact offsets, and I do not want to invent one. What I can check is a consequence of the promise. If the offset is the first fault, the bytes before it hold no fault, so checking that prefix must give either no deviation or one at the prefix's own end. For "[1 2]" the reported offset is 3, the prefix is "[1 ", and its own deviation must be at 3. For "{}" followed by a zero byte, the prefix is "{}", which is exact JSON and gives no deviation at all.

This property has limits, and I should be honest about them. It rejects an offset beyond the text, and it rejects an offset that is too late whenever the checker names an earlier fault in the shortened text. It does not notice an offset that is too early, nor a checker that shifts every answer by the same amount, since the shortened text would be shifted too. The exact offsets in the table remain the real anchor, and the prefix check only extends a weaker guarantee to the many files that have no listed offset.

The accepted files can supply exact positions at little cost. If a text is exact JSON, then the same text followed by a blank and "x" must deviate at text.size() + 1 with kStrictDataAfterValue. The blank matters: appending "x" directly to a text that ends in a word or a number could change that last token, and the fault might then belong to the word instead. With the blank in between, the value is complete, and the expected offset follows from the length of the file alone.

The table, the suite and the nesting test all need the same three steps, namely that there is a deviation, that its offset and text match, and that nothing before it is wrong. I put them in one helper, expectDeviation, with the prefix check in a second helper, because the rejected files need only that part. Repeating the comparisons in each test would work, but the prefix check would then be easy to forget in one of them. The helper's fatal assertion states the expected text and offset, because a failure inside a helper would otherwise point only at the helper's own line.

Moving the comparison into a function also removes an awkwardness in the table loop. Today ASSERT_TRUE(deviation) sits in the test body, so one row without a deviation ends the test and hides the results of every later row. Inside a void helper the same assertion returns only from the helper, and the loop goes on to the next row. SCOPED_TRACE(row.text) still names the row, and rows whose what is nullptr still expect no deviation.

The rows near "[1 2]" cover a missing comma but no closer of the wrong kind. "[1}" should deviate at offset 2 with kStrictExpectedCommaOrBracket, and {"a":1] at offset 6 with kStrictExpectedCommaOrBrace. I also want one row in which characters and bytes differ: a byte-order mark, then an array holding a two-byte character in quotes, a blank and a 1. The mark takes offsets 0 to 2 and the string offsets 4 to 7, so the misplaced 1 is at byte 9. Counting characters or skipping the mark would give a smaller number.

The nesting test uses only arrays, so a checker that merely counted its depth and assumed brackets would pass it. A checker without recursion has to remember the kind of each open level, and that memory is what deep input should exercise. I therefore repeat [{"a": 500000 times, which gives a million levels in 3000000 bytes, then a 1, then the matching closers.

That text must be accepted, and three spoiled versions of it pin the remembered kinds. A "]" directly after the 1 must fail at offset 3000001, where an object is innermost. A "}" after a correct "}" must fail at 3000002, where an array is innermost. Replacing the final "]" with "}" must fail at the last byte, 4000000, which proves that the outermost level survives everything inside it. The existing unclosed case also gains its offset, 1000000, the size of the text.

Each helper call checks a text and then its prefix, so the large inputs are scanned twice. That is a linear pass over a few million bytes, which seems acceptable for a unit test. None of this needs a change in the library: every expectation follows from the documented contract of CheckStrictJson or from a neighbouring row with the same kind of fault. The comment at the top of the tests should mention the new guarantee, since it summarises what they check.

@@ -1,6 +1,7 @@
 // The check of exact JSON: every file of JSONTestSuite that a parser must accept is accepted and
-// every one it must reject is rejected; the first deviation's offset and text for each kind of
-// fault; places (line, column) of byte offsets in each encoding.
+// every one it must reject is rejected, with nothing wrong before the reported offset; the first
+// deviation's offset and text for each kind of fault, at any depth; places (line, column) of byte
+// offsets in each encoding.
 #include "orvane/load.h"
 
 #include "orvane/platform/codepage.h"
@@ -28,6 +29,30 @@
 }
 
 const fs::path kSuite = fs::path(KAVELO_DATA_DIR) / "JSONTestSuite";
+
+// Checks that offset can be the first deviation of text: it lies in the text or at its end, and
+// the bytes before it are exact JSON by themselves or only end too early, which puts their own
+// deviation at their end.
+void expectNothingWrongBefore(const std::string& text, uint64_t offset)
+{
+    ASSERT_LE(offset, text.size());
+    const std::string before = text.substr(0, offset);
+    const auto deviation = orvane::CheckStrictJson(before);
+    if (deviation) {
+        EXPECT_EQ(deviation->byteOffset, before.size()) << deviation->what;
+    }
+}
+
+// Checks that text deviates from exact JSON first at offset, and in the way that what tells. The
+// fatal check guards the dereferences below it; it ends this function, not the calling test.
+void expectDeviation(const std::string& text, uint64_t offset, const char* what)
+{
+    const auto deviation = orvane::CheckStrictJson(text);
+    ASSERT_TRUE(deviation) << "wanted: " << what << " at " << offset;
+    EXPECT_EQ(deviation->byteOffset, offset);
+    EXPECT_STREQ(deviation->what, what);
+    expectNothingWrongBefore(text, deviation->byteOffset);
+}
 
 TEST(StrictJson, AcceptsEveryYAndRejectsEveryNFileOfJsonTestSuite)
 {
@@ -42,14 +67,19 @@
         if (name.rfind("y_", 0) != 0 && name.rfind("n_", 0) != 0)
             continue;
         SCOPED_TRACE(name);
-        const auto deviation = orvane::CheckStrictJson(readAll(entry.path()));
+        const std::string text = readAll(entry.path());
+        const auto deviation = orvane::CheckStrictJson(text);
         if (name[0] == 'y') {
             // The streamed operands are evaluated only when the expectation fails, which is
             // exactly when deviation holds a value to dereference.
             EXPECT_FALSE(deviation) << deviation->what << " at " << deviation->byteOffset;
+            // The blank keeps the "x" from joining a number or word that ends the text.
+            expectDeviation(text + " x", text.size() + 1, orvane::kStrictDataAfterValue);
             ++accepted;
         } else {
             EXPECT_TRUE(deviation);
+            if (deviation)
+                expectNothingWrongBefore(text, deviation->byteOffset);
             ++rejected;
         }
     }
@@ -82,7 +112,9 @@
         {"{\"a\"=1}", 4, orvane::kStrictExpectedColon},
         {"{\"a\":1 \"b\":2}", 7, orvane::kStrictExpectedCommaOrBrace},
         {"{\"a\":1;\"b\":2}", 6, orvane::kStrictExpectedCommaOrBrace},
+        {"{\"a\":1]", 6, orvane::kStrictExpectedCommaOrBrace}, // the closer of the other kind
         {"[1 2]", 3, orvane::kStrictExpectedCommaOrBracket},
+        {"[1}", 2, orvane::kStrictExpectedCommaOrBracket},
         {"[1,]", 3, orvane::kStrictExpectedValue},
         {"{\"a\":1,}", 7, orvane::kStrictExpectedKey},
         {"{\"a\":}", 5, orvane::kStrictExpectedValue},
@@ -115,20 +147,21 @@
         {"[\"\xC0\xAF\"]", 2, orvane::kStrictBadUtf8},     // an overlong "/"
         {"[\"\xED\xA0\x80\"]", 2, orvane::kStrictBadUtf8}, // a surrogate
         {"[\"\xF4\x90\x80\x80\"]", 2, orvane::kStrictBadUtf8}, // beyond U+10FFFF
-        {"\xFF\xFE[\x00]\x00", 0, orvane::kStrictExpectedValue}, // UTF-16 is not JSON's encoding
+        // The mark's three bytes and both bytes of the accented letter count.
+        {"\xEF\xBB\xBF[\"\xC3\xA9\" 1]", 9, orvane::kStrictExpectedCommaOrBracket},
+        // Texts with zero bytes are given with their length; a bare literal would end at the first.
+        {std::string("\xFF\xFE[\x00]\x00", 6), 0, orvane::kStrictExpectedValue}, // UTF-16 is not JSON's encoding
+        {std::string("{}\x00", 3), 2, orvane::kStrictDataAfterValue},
+        {std::string("[\"a\x00\"]", 6), 3, orvane::kStrictControlInString},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const auto deviation = orvane::CheckStrictJson(row.text);
-        if (!row.what) {
-            EXPECT_FALSE(deviation) << deviation->what;
+        if (row.what) {
+            expectDeviation(row.text, row.offset, row.what);
             continue;
         }
-        // Fatal, because the next lines dereference the result. It ends the whole test, so later
-        // rows are not run after such a failure.
-        ASSERT_TRUE(deviation);
-        EXPECT_EQ(deviation->byteOffset, row.offset);
-        EXPECT_STREQ(deviation->what, row.what);
+        const auto deviation = orvane::CheckStrictJson(row.text);
+        EXPECT_FALSE(deviation) << deviation->what;
     }
 }
 
@@ -138,9 +171,23 @@
     // once per level would exhaust the call stack here.
     const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
     EXPECT_FALSE(orvane::CheckStrictJson(deep));
-    const auto open = orvane::CheckStrictJson(std::string(1000000, '['));
-    ASSERT_TRUE(open);
-    EXPECT_STREQ(open->what, orvane::kStrictEndsInContainer);
+    expectDeviation(std::string(1000000, '['), 1000000, orvane::kStrictEndsInContainer);
+
+    // Arrays and objects in turn, a million levels again: the checker has to know the kind of
+    // every open level, not only how many there are.
+    std::string opened, closed;
+    for (int i = 0; i < 500000; ++i) {
+        opened += "[{\"a\":";
+        closed += "}]";
+    }
+    const std::string mixed = opened + "1" + closed;
+    EXPECT_FALSE(orvane::CheckStrictJson(mixed));
+    // A wrong closer at the innermost object, at the array around it and at the outermost array.
+    expectDeviation(opened + "1]", opened.size() + 1, orvane::kStrictExpectedCommaOrBrace);
+    expectDeviation(opened + "1}}", opened.size() + 2, orvane::kStrictExpectedCommaOrBracket);
+    std::string wrongLast = mixed;
+    wrongLast.back() = '}';
+    expectDeviation(wrongLast, mixed.size() - 1, orvane::kStrictExpectedCommaOrBracket);
 }
 
 TEST(StrictJson, PlacesOfBytes)
